The Markdown text items understand headings, rules and list markers, but not emphasis inside a line. A release note such as "- **Fixed** the *old* bug" is drawn with its asterisks, and getText() returns them too. I want text between single, double or triple asterisks on one line drawn in italic, bold or both, in headings and list items as well as in plain lines, with the marks gone from the display and from getText(). Asterisks that do not form a pair, as in "Loads *.wav and *.aif", must stay as typed, and list markers must look as they do today.

The cause sits in styled(). It trims the piece it is given, strips heading marks where there are any, and then calls s.append once, with one font and one colour for the whole text. The font is style.font at the height of the heading level, so a line can differ from another line in size, but nothing inside a line can differ from its neighbours. Asterisks are ordinary characters on that path, and they reach the layout as typed.

The text side has the same gap. plainText is taken from the trimmed line or from the heading without its marks, and a list item then loses everything up to the first space. The comment there says that getText() carries the words without heading marks or list marker, yet emphasis marks survive. Since the viewer hands out the document's text through getText(), asterisks end up in that string as well. Display and text should agree, so both have to change together.

An AttributedString is made for this, because it accepts several appended stretches with different fonts and lays them out as one paragraph. So I split the text into runs, each with its text and its font flags, and let styled() append one run after another. The alternative of one TextLayout per run would force me to do wrapping and justification by hand. With a single layout, a bold word that is wider than its plain form wraps as it should, and the stored body still supplies the result for measuring and drawing.

For the marks I want a rule that can be stated in a sentence. A group of one to three asterisks opens emphasis if a non-blank character follows it, and it is closed by the next group of exactly the same length, provided that a non-blank character stands before that group. One asterisk means italic, two mean bold, three mean both. Four or more together open nothing. I leave underscores alone, because they are common in file and parameter names, where treating them as emphasis would do more harm than good.

Exact length makes nesting simple. In "**Fixed *two* crashes**" the opening group has length 2, so the search passes over the single asterisks around "two" and finds the pair at the end. The inner text "Fixed *two* crashes" is then split again with bold already set, and "two" comes out bold and italic. The price is that "**bold *both***" stays as typed, since its last group has length 3 and matches neither opener. A writer can put a word after the inner emphasis, and I prefer that limit to the full delimiter rules of a Markdown library.

The search also has to know when to give up. If the next group of the right length has a blank before it, it looks like another opener, so findClosingMark() returns -1 at once instead of looking further. Without that, "5*3 and *x*" would pair the first asterisk with the last one and turn "3 and *x" italic. With it, the first asterisk stays literal and "x" alone is emphasised.

Take "- **Fixed** the *old* bug". Today the marker becomes a bullet, the body is one run reading "**Fixed** the *old* bug", and plainText holds the same characters. With the split, the first group starts at index 0 with length 2 and closes at index 7, and the single asterisk at 14 closes at 18. The body receives four runs: "Fixed" in bold, " the " plain, "old" in italic and " bug" plain. plainText becomes "Fixed the old bug", and getText() adds its newline to that as before.

Take "Loads *.wav and *.aif" as the opposite case. The asterisk at index 6 is followed by a full stop, so it may open, but the next one at index 16 stands after a space and the search returns -1. The asterisk at 16 finds nothing after it. The whole line ends up as one plain run with both asterisks in place, which is what it gives today. "Gain = 2 * 3 * 4" is left alone for a simpler reason: a blank follows each asterisk, so neither of them opens anything.

Tight products are the weak spot. "a*b*c" satisfies the rule, so "b" turns italic and the asterisks disappear, which is also how Markdown usually reads it. I could refuse marks between letters or digits, but then emphasis on part of a word would stop working, and the behaviour would surprise people who know the format. I accept the usual reading.

The list marker goes through styled() too, and there the split must not run. A digit can start an item, so a marker can be any word that begins with a digit, and the comment beside it promises that a "+" or a number stays as typed. I therefore give styled() a parameter that says whether marks are kept or applied. The marker call keeps them and the body call applies them. By then the bullet character has already replaced a lone "*" or "-", so the marker of an ordinary item is drawn as before.

Headings need nothing special. The "#" characters and spaces are stripped before the split, so "## **New** features" reaches it as "**New** features", and each run takes the height and colour of the level. Only the style flags differ between runs.

The font needs some care. A run without emphasis must use exactly the font that the style gives, so withStyle is called only when a run has flags of its own. In that case I combine them with the flags the font already has, so an italic word in a bold base font stays bold. If the application's font is loaded from memory without a bold or italic face, JUCE probably substitutes another typeface for those runs; that has to be checked with the real font, and it would be a matter for the font setup, not for this parser.

An empty text deserves a thought as well. At present styled() appends an empty string with a font and a colour, and a list item without any words takes that path. If the split returned no runs, nothing would be appended, and I do not want to rely on every platform's layout treating that the same way. So the split yields one empty run for an empty text, and the call to s.append stays as it is. The comment just below says that a line with an empty body still takes 15 pixels, and nothing here touches that.

Tests should pin both sides. For the list example, I would check that getText() gives "Fixed the old bug" and a newline, and that the runs in getBody() use a bold font for "Fixed" and an italic one for "old". The file-pattern line should come back unchanged, as should an unclosed "**Note". One nested case and one heading with a bold word complete the set. Each line is split by itself, so emphasis opened on one line and closed on the next stays as typed, and a test may state that too.

@@ -4,8 +4,13 @@
  * then use the stored results. Lines must be created in document order, because a plain line takes
  * its indent from the text item before it. A group stacks its items by the heights they report, so
  * the same values serve for measuring and drawing.
+ *
+ * Inside a text line, a pair of asterisk marks sets the words between them in italic (one
+ * asterisk), bold (two) or both (three). A pair must open and close on the same line.
  */
 #include "widgets/text/MarkdownItems.h"
+
+#include <vector>
 
 namespace Quelm
 {
@@ -79,7 +84,90 @@
         return trimmed.isNotEmpty() && juce::CharacterFunctions::isDigit (trimmed[0]);
     }
 
-    juce::AttributedString styled (const MarkdownStyle& style, const juce::String& piece, juce::Justification justification)
+    // A stretch of text in one font style, without the marks that asked for it.
+    struct InlineRun
+    {
+        juce::String text;
+        int fontFlags;
+    };
+
+    enum class InlineMarks
+    {
+        keep,
+        apply
+    };
+
+    // Counts the asterisks that stand together from the given index on.
+    int markLength (const juce::String& text, int start)
+    {
+        int end = start;
+        while (text[end] == '*')
+            ++end;
+        return end - start;
+    }
+
+    // Returns the index of the mark that closes one of the given length, or -1. Marks of another
+    // length are passed over. One of the same length after a blank looks like a new opening mark
+    // and ends the search, so "*.wav and *.aif" has no pair. The start is just after the opening
+    // mark and so is never 0.
+    int findClosingMark (const juce::String& text, int start, int length)
+    {
+        int mark = text.indexOfChar (start, '*');
+        while (mark >= 0)
+        {
+            const int found = markLength (text, mark);
+            if (found == length)
+                return juce::CharacterFunctions::isWhitespace (text[mark - 1]) ? -1 : mark;
+            mark = text.indexOfChar (mark + found, '*');
+        }
+        return -1;
+    }
+
+    // Splits the text at its pairs of marks and appends the runs. The flags are those of the marks
+    // around the whole text; a nested pair adds its own. Marks without a partner stay as typed.
+    void addRuns (std::vector<InlineRun>& runs, const juce::String& text, int fontFlags)
+    {
+        const int markFlags[] = { juce::Font::plain, juce::Font::italic, juce::Font::bold, juce::Font::bold | juce::Font::italic };
+        int runStart = 0;
+        int mark = text.indexOfChar (0, '*');
+        while (mark >= 0)
+        {
+            const int length = markLength (text, mark);
+            const int inner = mark + length;
+            const bool opens = length <= 3 && ! juce::CharacterFunctions::isWhitespace (text[inner]);
+            const int closing = opens ? findClosingMark (text, inner, length) : -1;
+            int next = inner;
+            if (closing >= 0)
+            {
+                if (mark > runStart)
+                    runs.push_back ({ text.substring (runStart, mark), fontFlags });
+                addRuns (runs, text.substring (inner, closing), fontFlags | markFlags[length]);
+                next = closing + length;
+                runStart = next;
+            }
+            mark = text.indexOfChar (next, '*');
+        }
+        // An empty text still gives one empty run.
+        if (runStart < text.length() || runs.empty())
+            runs.push_back ({ text.substring (runStart), fontFlags });
+    }
+
+    std::vector<InlineRun> splitInline (const juce::String& text)
+    {
+        std::vector<InlineRun> runs;
+        addRuns (runs, text, juce::Font::plain);
+        return runs;
+    }
+
+    juce::String withoutInlineMarks (const juce::String& text)
+    {
+        juce::String words;
+        for (const auto& run : splitInline (text))
+            words += run.text;
+        return words;
+    }
+
+    juce::AttributedString styled (const MarkdownStyle& style, const juce::String& piece, juce::Justification justification, InlineMarks marks)
     {
         juce::AttributedString s;
         s.setJustification (justification);
@@ -92,7 +180,14 @@
         // For a heading, both "#" and spaces are stripped at both ends, so "## Title ##" becomes
         // "Title".
         const auto text = level > 0 ? piece.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ") : piece.trimCharactersAtStart (" \t").trimCharactersAtEnd (" \t");
-        s.append (text, style.font.withHeight (heights[level]), colours[level]);
+        const auto font = style.font.withHeight (heights[level]);
+        const auto runs = marks == InlineMarks::apply ? splitInline (text) : std::vector<InlineRun> { InlineRun { text, juce::Font::plain } };
+        for (const auto& run : runs)
+        {
+            // Text without emphasis keeps the style's font untouched.
+            const auto runFont = run.fontFlags == juce::Font::plain ? font : font.withStyle (font.getStyleFlags() | run.fontFlags);
+            s.append (run.text, runFont, colours[level]);
+        }
         return s;
     }
 } // namespace
@@ -142,19 +237,21 @@
         // A "+" or a number stays as typed.
         if (word == "*" || word == "-")
             word = juce::String::fromUTF8 ("\xe2\x80\xa2");
-        marker.createLayout (styled (style, word, juce::Justification::left), (float) juce::jmax (1, markerWidth));
+        marker.createLayout (styled (style, word, juce::Justification::left, InlineMarks::keep), (float) juce::jmax (1, markerWidth));
         bodyText = trimmed.containsChar (' ') ? trimmed.fromFirstOccurrenceOf (" ", false, false) : juce::String();
     }
 
     // The marker column is taken off as well: a width of 300 with indent 42 and marker 14 leaves
     // 244. The minimum of 1 keeps the layout width positive when the indent uses up the line.
-    body.createLayout (styled (style, bodyText, juce::Justification::horizontallyJustified),
+    body.createLayout (styled (style, bodyText, juce::Justification::horizontallyJustified, InlineMarks::apply),
         (float) juce::jmax (1, width - indent - markerWidth));
 
-    // getText() thus carries the words without heading marks or list marker.
+    // getText() thus carries the words without heading marks, list marker or emphasis marks.
     plainText = headingLevel (line) > 0 ? line.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ") : trimmed;
     if (listItem)
         plainText = plainText.containsChar (' ') ? plainText.fromFirstOccurrenceOf (" ", false, false) : juce::String();
+    // The list marker has to go first: its "*" is not an emphasis mark.
+    plainText = withoutInlineMarks (plainText);
 }
 
 // A line with an empty body still takes 15 pixels, which keeps blank lines visible as gaps.
